When a benchmark here hits a database error, the exception ends the whole process: the remaining benchmarks do not run, and the table's temporary file stays behind. Other failures pass unseen. The plain ODBC side takes a failed fetch for the end of the data and ignores failed column reads, and the row count is looked at only after the last run, so a short earlier run still counts towards the time. Such failures should be reported as that benchmark's error, every run should be checked for its row count, and no half-made table file should remain.

The three benchmarks are only worth comparing if each of them really reads the whole table in every run. At present that is assumed more than it is checked, and a failure either disappears into the timing or takes the whole process down. I want both outcomes replaced by one: the benchmark that failed says so, and the others carry on.

The clearest silent case is the fetch loop in BM_PlainOdbc. It runs while SQLFetch returns exactly SQL_SUCCESS, so SQL_ERROR ends it just as SQL_NO_DATA does. SQL_SUCCESS_WITH_INFO ends it too, although that code means a row was fetched and a warning came with it. The loop cannot tell "finished" from "broken", and what it has collected so far passes for the result.

The row count check after the timed loop does not make up for this. The run lambda starts with rows.clear(), and the count is compared with kRows once, after the last run. Suppose the third of the five timed iterations loses its fetch halfway. Under the present lines that run keeps half the rows, the fourth run clears them, the fifth reads all of them, and the check passes. The reported time then includes one run that did half the work, and nothing in the output says so.

With the new lines the loop goes on until SQL_NO_DATA and passes every other return code to Check with the step name "fetch". In the same example the third iteration throws a runtime_error with the text "fetch", and the benchmark is reported with that error instead of a time. A fetch that returns SQL_SUCCESS_WITH_INFO now keeps its row, because Check accepts every code for which SQL_SUCCEEDED holds.

Column reads have the same weakness in a quieter form. The result of SQLGetData is dropped for every column, and the text lambda decides what to store from ind and buf alone. Say column 2 gives "Nombre 5", so ind is 8, and the read of column 3 then fails without writing anything. The lambda sees an ind that is not SQL_NULL_DATA and stores "Nombre 5" as ciudad. A failed numeric read simply leaves the zero from Row r{}. I route all the reads through one small lambda that checks the return code, so the same failure throws with the text "column". A NULL nota is not a failure: the call succeeds with ind set to SQL_NULL_DATA, and the string stays empty as it does now.

For the counts I add CheckRows, which throws "wrong row count", and I call it at the end of each run in all three benchmarks. The text is the one that the present checks already pass to SkipWithError. In BM_ModuleQuery I count the rows in the walk itself instead of calling RecordCount in every iteration, because I do not know that RecordCount is cheap on every dataset, and it would fall inside the timed part. The existing RecordCount comparison after the loop stays where it is, so the dataset's own answer is still verified.

The checks add a little work to the timed part: a comparison per fetch and per column on the ODBC side, an increment per row on the module side, and one comparison per run everywhere. Next to a driver call or a dataset move that is negligible. It is also what a real caller would do, since code that reads through plain ODBC has to look at its return codes.

Throwing more often only helps if something catches. None of the three functions does so today, so an error from Check or from opening the connection leaves the benchmark function and most probably reaches std::terminate. Then the later benchmarks never run. The static TBenchFile is not destroyed either, because an aborted process does not run static destructors, and the temporary database stays on disk.

I therefore make each benchmark a function-try-block whose handler calls state.SkipWithError(e.what()). The function parameter state can still be used in such a handler, and the locals, among them the connection and the module, are already destroyed when it runs. The alternative is a try inside each body, which would indent everything one level further for no gain. A wrapper function around the registrations would probably change the reported benchmark names, and I want those to stay comparable. Leaving the range-for by exception is fine as long as SkipWithError follows, because the library accepts a skipped state that has not run all its iterations.

Catching std::exception covers the runtime_error that Check throws. The database layer raises EOdbcError, which derives from rtl::EDatabaseError, and that class probably goes back to std::exception through its base. This still has to be confirmed. If it did not, such an error would end the process exactly as it does now, so nothing would be worse than before.

Once benchmarks survive an error, the making of the table needs attention as well. When the function-local static in File() throws during its initialisation, no TBenchFile exists yet, so nobody removes the partly filled database. C++ then retries the initialisation on the next call, so each benchmark tries again and reports its own error. I let a second TBenchFile named partial hold the name while the table is being filled, and clear that name after CommitTrans. It is declared before the connection, so on an exception the connection closes first and the file goes afterwards. On success its name is empty, and its destructor does nothing.

The destructor itself has a trap. It calls the throwing form of std::filesystem::remove, and an exception that leaves a destructor terminates the program. During the unwinding that I now rely on, that would defeat the purpose. I use the overload that takes a std::error_code and ignore the result, since a temporary file that cannot be removed is no reason to lose the measurements.

The ODBC statement handle needs the same care. At present it is freed on the last line of BM_PlainOdbc, which an exception skips, and now that exceptions are an expected path this matters. A small local struct owns the handle and frees it in its destructor. It is declared after odbc, so the statement is released before the connection is, which is the order that the plain connection's own teardown expects.

A healthy run should show the same three benchmark names and no errors. To exercise the failure paths, I would point kSelect at a missing table and expect BM_PlainOdbc to report "select" and BM_LayerQuery to report the driver's message, while BM_ModuleQuery still gives a time and no database file is left in the temporary folder. A statement that breaks the insert should leave all three in error and the folder just as clean. One consequence to keep in mind is that a failing process now probably ends normally, so a script has to look for the error in the output rather than for a crash.

@@ -9,9 +9,11 @@
 #include <sqlext.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corvane/datamodules/ModuloComunADO.h"
@@ -27,16 +29,29 @@
 
 using bench::TQuietHost;
 
-// The table's file, made once and removed at exit.
+// Raises unless a run read the whole table. Called in every run, so that a
+// short one cannot pass for a fast one.
+void CheckRows(size_t rows) {
+  if (rows != kRows) throw std::runtime_error("wrong row count");
+}
+
+// The table's file, made once and removed at exit, or at once when making it
+// fails. An empty name owns no file; a file that cannot be removed is left.
 struct TBenchFile {
   std::string Name;
-  ~TBenchFile() { std::filesystem::remove(Name); }
+  ~TBenchFile() {
+    if (Name.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(Name, ignored);
+  }
 };
 
 const std::string& File() {
   static const TBenchFile file{[] {
     std::string f = (std::filesystem::temp_directory_path() / ("bench_datamodules_" + std::to_string(::getpid()) + ".db")).string();
     std::filesystem::remove(f);
+    // Declared before the connection, which closes first when a statement raises.
+    TBenchFile partial{f};
     db::TConnection c;
     c.Open(db::OleDbToOdbc("Provider=SQLite;Data Source=" + f));
     c.Execute("create table vorten_owner.BenchRows (id int primary key, nombre varchar(30), ciudad varchar(20), "
@@ -50,13 +65,14 @@
                  rtl::Variant(i % 1000), rtl::Variant(i % 2 == 0), rtl::Variant(static_cast<short>(i % 7)),
                  i % 10 == 0 ? rtl::Variant::Null() : rtl::Variant(std::string(1 + i % 60, 'x'))});
     c.CommitTrans();
+    partial.Name.clear();  // complete: the static below owns it from here on
     return f;
   }()};
   return file.Name;
 }
 
 // The module query over the table, as the module builds its table queries.
-void BM_ModuleQuery(benchmark::State& state) {
+void BM_ModuleQuery(benchmark::State& state) try {
   TQuietHost host;
   corvane::TdmComunADO module(nullptr, host);
   module.dbVORTEN.ConnectionString = "Provider=SQLite;Data Source=" + File();
@@ -67,31 +83,43 @@
   auto run = [&] {
     q->Close();
     q->Open();
-    for (q->First(); !q->Eof(); q->Next())
+    size_t rows = 0;
+    for (q->First(); !q->Eof(); q->Next(), ++rows)
       for (int f = 0; f < q->FieldCount(); ++f) cells += q->Fields(f)->IsNull() ? 0 : 1;
+    CheckRows(rows);
   };
   run();
   for (auto _ : state) run();
   if (q->RecordCount() != kRows) state.SkipWithError("wrong row count");
   benchmark::DoNotOptimize(cells);
   state.SetItemsProcessed(state.iterations() * kRows);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 // The ODBC layer's query alone, for the share of the time the dataset takes.
-void BM_LayerQuery(benchmark::State& state) {
+void BM_LayerQuery(benchmark::State& state) try {
   db::TConnection c;
   c.Open(db::OleDbToOdbc("Provider=SQLite;Data Source=" + File()));
-  size_t rows = c.Query(kSelect, {}, db::TFetchOptions{false}).Rows.Count();
-  for (auto _ : state) rows = c.Query(kSelect, {}, db::TFetchOptions{false}).Rows.Count();
-  if (rows != kRows) state.SkipWithError("wrong row count");
+  auto run = [&] { CheckRows(c.Query(kSelect, {}, db::TFetchOptions{false}).Rows.Count()); };
+  run();
+  for (auto _ : state) run();
   state.SetItemsProcessed(state.iterations() * kRows);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 // The same SELECT through plain ODBC calls: typed SQLGetData of every column
 // into rows kept in memory.
-void BM_PlainOdbc(benchmark::State& state) {
+void BM_PlainOdbc(benchmark::State& state) try {
   bench::TPlainOdbc odbc(File());
-  SQLHSTMT st = odbc.Statement();
+  // Frees the statement before the connection goes, also when a step raises.
+  struct Statement {
+    SQLHSTMT Handle;
+    ~Statement() { SQLFreeHandle(SQL_HANDLE_STMT, Handle); }
+  };
+  const Statement owned{odbc.Statement()};
+  SQLHSTMT st = owned.Handle;
   struct Row {
     long long id, cantidad, tipo, activo;
     double precio, importe;
@@ -103,32 +131,38 @@
   auto run = [&] {
     rows.clear();
     Check(SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(const_cast<char*>(kSelect)), SQL_NTS), "select");
-    while (SQLFetch(st) == SQL_SUCCESS) {
+    // Only SQL_NO_DATA ends the rows; a failed fetch raises.
+    for (SQLRETURN rc = SQLFetch(st); rc != SQL_NO_DATA; rc = SQLFetch(st)) {
+      Check(rc, "fetch");
       Row r{};
       SQLLEN ind = 0;
+      auto cell = [&](SQLUSMALLINT col, SQLSMALLINT type, void* out, SQLLEN size = 0) {
+        Check(SQLGetData(st, col, type, out, size, &ind), "column");
+      };
       auto text = [&](SQLUSMALLINT col, std::string& out) {
-        SQLGetData(st, col, SQL_C_CHAR, buf, sizeof buf, &ind);
+        cell(col, SQL_C_CHAR, buf, sizeof buf);
         if (ind != SQL_NULL_DATA) out.assign(buf, static_cast<size_t>(ind));
       };
-      SQLGetData(st, 1, SQL_C_SBIGINT, &r.id, 0, &ind);
+      cell(1, SQL_C_SBIGINT, &r.id);
       text(2, r.nombre);
       text(3, r.ciudad);
-      SQLGetData(st, 4, SQL_C_DOUBLE, &r.precio, 0, &ind);
-      SQLGetData(st, 5, SQL_C_DOUBLE, &r.importe, 0, &ind);
-      SQLGetData(st, 6, SQL_C_TYPE_TIMESTAMP, &r.fecha, 0, &ind);
-      SQLGetData(st, 7, SQL_C_SBIGINT, &r.cantidad, 0, &ind);
-      SQLGetData(st, 8, SQL_C_SBIGINT, &r.activo, 0, &ind);
-      SQLGetData(st, 9, SQL_C_SBIGINT, &r.tipo, 0, &ind);
+      cell(4, SQL_C_DOUBLE, &r.precio);
+      cell(5, SQL_C_DOUBLE, &r.importe);
+      cell(6, SQL_C_TYPE_TIMESTAMP, &r.fecha);
+      cell(7, SQL_C_SBIGINT, &r.cantidad);
+      cell(8, SQL_C_SBIGINT, &r.activo);
+      cell(9, SQL_C_SBIGINT, &r.tipo);
       text(10, r.nota);
       rows.push_back(std::move(r));
     }
     SQLFreeStmt(st, SQL_CLOSE);
+    CheckRows(rows.size());
   };
   run();
   for (auto _ : state) run();
-  if (rows.size() != kRows) state.SkipWithError("wrong row count");
   state.SetItemsProcessed(state.iterations() * kRows);
-  SQLFreeHandle(SQL_HANDLE_STMT, st);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 BENCHMARK(BM_ModuleQuery)->Unit(benchmark::kMillisecond)->Iterations(5);
